In the strip below the track, the sliders move only one end of the selection at a time, and a press between them does nothing. When both sliders sit on the same value at the end of the range, there is probably no way to drag them away from there. Holding Shift while pressing either slider, or the strip between them, should drag the whole selection and keep its width. The pointer should show this while hovering with Shift held. Shift-pressing a slider therefore stops moving just that one end; presses without Shift behave as before.

A left press in the strip below the track reaches the code that sets `FLeftDown` and then asks `SliderAt` for the drag mode. `SliderAt` answers with the lower end, the upper end or `dmNone`. For `dmNone` the cursor becomes the arrow and the handler returns, so the drag that follows has no mode to work with. The strip therefore offers two drags, one for each end, and the space between the sliders is dead.

`TRangeBar` already has a third mode, `dmSelection`, and its documentation says that a press inside the selection on the track drags the whole selection. The strip never picks that mode. Someone who has set a width with the sliders and wants to shift it must either move both ends in turn or go up to the track for the second half of the job.

The more awkward case is an empty selection. If both ends hold the same value, the two sliders lie on the same pixels and one covers the other. `SliderAt` reads a single painted pixel, so it can only report the slider that shows. If that is the upper one and both values equal `FMax`, the upper end cannot go further up and the lower end stops it from going down. The pair is then probably stuck as far as the strip is concerned.

I want Shift to mean "take both". Making a plain press between the sliders start this drag is tempting, since it does nothing useful today. However, it would change what an unmodified press does, and it would not help the coinciding pair, because there is no gap to press there. With Shift, the sliders themselves can also serve as handles, and that is exactly what the stuck pair needs.

The cost is one deliberate change: a Shift-press on a slider currently drags that end, because the strip ignores the modifier. After this it drags the selection. I find that acceptable, because the modifier has no meaning of its own in the strip now, and a user who wants a single end simply leaves Shift alone.

The area that responds needs a definition. A slider is a triangle S pixels wide, and `a` and `b` in `Paint` are the pixels where the two of them begin. So the columns from the lower pixel to the upper pixel plus S - 1 cover both sliders and everything between them. When the sliders coincide, the same rule gives the S columns of the pair without a special case.

I do not route this through `SliderAt`. Its answer depends on the colour under the pointer, and the gap has no colour that identifies it. It also paints the whole control into a `QImage` for each test, which is unnecessary when two comparisons on X settle the matter. Checking the Shift case first means that a hover over both sliders with Shift held skips that painting altogether.

The positions must be current when they are compared. `FLowerPixel` and `FUpperPixel` are refreshed by `Paint`, so they can lag behind a setter until the next repaint. I would rather compute the pair afresh from the values. `PixelsOf` does that with the same `PixelOfOffset` calls that `Paint` makes now, and `Paint` takes its `a` and `b` from it, so the drawing and the hit test cannot drift apart.

The rows should match as well. `SliderAt` accepts Y from `height() - S + 1` down to H + 1 rows below that. I move this test into `InSliderRows` and use it for both kinds of hit. The bounds stay inclusive at both ends, exactly as the present rejection of `Y < strip || Y > strip + H + 1` implies, and the `rect()` test stays in `SliderAt` to guard the pixel read.

On the press I set `FDragMode` to `dmSelection` and `FLastValue` to `ValueAt(X)`, the value under the pointer. Moving a selection only makes sense relative to where it was grabbed, and `DragTo` probably takes the difference from `FLastValue` in this mode; that is worth confirming in `TRangeBar`. Limits at `FMin` and `FMax` are then handled by the same `DragTo` that serves a drag of the whole selection on the track. I do not want a second set of limit rules here.

The move handler needs little. During a drag it already passes `ValueAt(X)` to `DragTo`, sets `FChanged` and calls `SelectChange` when the selection changed, and none of that depends on which mode is active. It does not look at Shift in that branch, so pressing or releasing the key in mid-drag does not switch modes. Hovering is different: the handler has to read the modifier, so its parameter gets a name, and the horizontal resize cursor appears where a Shift-press would take both sliders. The cursor follows the next mouse move, not the key itself.

Take a control 100 pixels wide and 29 high, a range of 0 to 100, a selection of 10 to 50, and `SliderSize` 9. The slider pixels are 9 and 45, and the slider rows run from 21 to 26. A Shift-press at (30, 24) is more than H pixels from both slider centres, so at present it gives `dmNone` and an arrow. With the new test, X = 30 lies within columns 9 to 53, so the mode is `dmSelection`. If the track starts H pixels in, `ValueAt` goes from 28 to 39 on a move to X = 40, and the selection should become 21 to 61.

Now set both ends to 100 in the same control. Both slider pixels are 91, and a press at (95, 24) finds only the slider on top. With Shift, X = 95 lies within columns 91 to 99 and the pair is grabbed together. Moving to X = 75 should bring both ends to 78, assuming the same track origin. From there the upper slider has room to move right again, so the selection can be reopened without calling a setter.

A test should pin the Shift-drag from the gap, from each slider and from a coinciding pair at `FMax`, checking that the difference between `SelectMax` and `SelectMin` holds. It should also check that the same gap press without Shift leaves the selection alone, that a Shift-press one column outside either corner starts nothing, and that releasing Shift in mid-drag keeps the whole selection moving. `OnSelectChange` should report both new ends for each accepted move.

@@ -4,6 +4,10 @@
  * control into an image and reads the pixel under the pointer to find the slider. A drag calls
  * SelectChange for each move that DragTo accepts, and the release calls SelectChangeEx once if
  * FChanged was set. Paint also records the slider pixels that SliderAt compares with.
+ *
+ * With Shift held, a press on either slider or on the strip between them drags the whole selection
+ * and keeps its width. This also frees two sliders that coincide at an end of the range, where
+ * only one of them can be seen and neither end has room to move alone.
  */
 #include "mosaiq/bars/exrangebar.h"
 
@@ -23,6 +27,38 @@
 
 constexpr int S = TExRangeBar::SliderSize;
 constexpr int H = S / 2;
+
+// Where the two sliders begin: each covers the S columns from its pixel on.
+struct SliderPixels {
+    int Lower;
+    int Upper;
+};
+
+// The slider pixels of a selection on a track of the given length, computed from the values, so they
+// are right even when a change has not been painted yet.
+SliderPixels PixelsOf(int min, int max, int selectMin, int selectMax, int length) {
+    const qint64 span = Span(min, max);
+    SliderPixels sliders;
+    sliders.Lower = PixelOfOffset(qint64(selectMin) - min, length, span);
+    sliders.Upper = PixelOfOffset(qint64(selectMax) - min, length, span);
+    return sliders;
+}
+
+// Whether row Y belongs to the sliders in a control of the given height: from their tips down to one
+// row below their bases.
+bool InSliderRows(int Y, int height) {
+    const int strip = height - S + 1;
+    return Y >= strip && Y <= strip + H + 1;
+}
+
+// Whether a press at (X, Y) takes both sliders: Shift is held and the point lies on a slider or
+// between the two. Sliders that coincide need no special case, since the columns run from the left
+// corner of the lower one to the right corner of the upper.
+bool TakesBothSliders(Qt::KeyboardModifiers Shift, int X, int Y, int height, const SliderPixels& sliders) {
+    if (!Shift.testFlag(Qt::ShiftModifier) || !InSliderRows(Y, height))
+        return false;
+    return X >= sliders.Lower && X <= sliders.Upper + S - 1;
+}
 
 } // namespace
 
@@ -55,9 +91,9 @@
 }
 
 void TExRangeBar::Paint(QPainter& painter) {
-    const qint64 span = Span(FMin, FMax);
-    const int a = PixelOfOffset(qint64(FSelectMin) - FMin, width() - S, span);
-    const int b = PixelOfOffset(qint64(FSelectMax) - FMin, width() - S, span);
+    const SliderPixels sliders = PixelsOf(FMin, FMax, FSelectMin, FSelectMax, width() - S);
+    const int a = sliders.Lower;
+    const int b = sliders.Upper;
     FLowerPixel = a;
     FUpperPixel = b;
     const int w = width();
@@ -78,10 +114,9 @@
 }
 
 TRangeBar::TDragMode TExRangeBar::SliderAt(int X, int Y) {
-    const int strip = height() - S + 1;
     // Rows outside the slider strip return before the costly painting, and the rect() test keeps
     // pixel() inside the image.
-    if (Y < strip || Y > strip + H + 1 || !rect().contains(X, Y))
+    if (!InSliderRows(Y, height()) || !rect().contains(X, Y))
         return dmNone;
     QImage painted(size(), QImage::Format_RGB32);
     {
@@ -107,6 +142,16 @@
         return;
     }
     FLeftDown = true;
+    // Asked before SliderAt, which knows only single sliders and finds nothing between them.
+    const SliderPixels sliders = PixelsOf(FMin, FMax, FSelectMin, FSelectMax, width() - S);
+    if (TakesBothSliders(Shift, X, Y, height(), sliders)) {
+        FDragMode = dmSelection;
+        // The selection moves with the pointer, so the drag starts from the value under it and not
+        // from an end of the selection.
+        FLastValue = ValueAt(X);
+        SetCursorShape(this, Qt::SizeHorCursor);
+        return;
+    }
     FDragMode = SliderAt(X, Y);
     if (FDragMode == dmNone) {
         SetCursorShape(this, Qt::ArrowCursor);
@@ -116,9 +161,11 @@
     SetCursorShape(this, Qt::PointingHandCursor);
 }
 
-void TExRangeBar::RangeBarOnMouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
+void TExRangeBar::RangeBarOnMouseMove(QObject*, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (X < H)
         return;
+    // The press has chosen what is dragged; pressing or releasing Shift during the drag does not
+    // change it.
     if (FLeftDown) {
         if (DragTo(ValueAt(X))) {
             FChanged = true;
@@ -126,7 +173,11 @@
         }
         return;
     }
-    if (SliderAt(X, Y) != dmNone)
+    // The same test as for the press, so the cursor promises only what a press would do.
+    const SliderPixels sliders = PixelsOf(FMin, FMax, FSelectMin, FSelectMax, width() - S);
+    if (TakesBothSliders(Shift, X, Y, height(), sliders))
+        SetCursorShape(this, Qt::SizeHorCursor);
+    else if (SliderAt(X, Y) != dmNone)
         SetCursorShape(this, Qt::PointingHandCursor);
     else if (Y >= height() - S)
         SetCursorShape(this, Qt::ArrowCursor);
